In a very deep folder tree, a file whose full path is longer than the system accepts in one call can get the wrong attributes, and a search by contents can miss it although it is a datafile. The search should read such files like any other, so that its results do not depend on depth.

TestFile builds one string from APath and the file's name and passes it to FileAttributes, which then has only that path to find the file by. Linux refuses a path argument whose length, with the terminating NUL, exceeds PATH_MAX, which is 4096. The walk itself most likely opens each subfolder relative to its parent's descriptor, so it can go deeper than any single path string can. For a file down there, the attribute read fails with ENAMETOOLONG. That failure is probably treated like a missing extended attribute, so the attributes are then guessed from the mode and the name. The same string probably also goes to BrevikReadDatafileHeader, which takes only a path. In that case the open fails and the datafile is dropped silently.

TestFile already receives AFd, the open descriptor of the file's folder, and "/proc/self/fd/" followed by that number and the name is a short path to the same file. I prefer this to opening the file and calling fgetxattr, because that needs an extra open for each file and does nothing for BrevikReadDatafileHeader. I use the short form only when the ordinary path is too long. Every path that works today therefore stays the same string, and an ordinary search gains no dependency on a mounted /proc. Where /proc is missing, an overlong path fails as it does now.

Take an APath of 4,000 bytes that does not end in a slash, and a name of 120 bytes. The joined path has 4,121 bytes, and today the system refuses it. With the new rule and AFd equal to 9, the path becomes "/proc/self/fd/9/" plus the name, which is 136 bytes. A joined path of 4,095 bytes still fits with its NUL and is used unchanged, while one of 4,096 bytes takes the short form, so the comparison has to be "at least PATH_MAX". The last component is still the file's own name, so the choice between following a symbolic link and not following it, made through ALink, keeps its meaning.

The string serves only to reach the file. FileAttributes gets the name as a separate argument, so a leading dot is judged as before, and the reported folder should still come from APath, which I do not touch. A test should build a tree deeper than 4,096 bytes with mkdirat and place a file there whose user.DOSATTRIB says hidden although its name has no leading dot. It should then check that the attribute is reported. A second case should place a small valid datafile at the same depth and expect a search by contents to find it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -540,8 +541,7 @@
         if (!FCreated.Admits(CreationTimeOf(st)) || !FAccessed.Admits(st.stx_atime) ||
             !FModified.Admits(st.stx_mtime))
             return;
-        std::string path = APath;
-        AppendName(path, name);
+        const std::string path = ReachablePath(AFd, APath, name);
         const TFileSearchAttrs attributes = FileAttributes(path, name, st.stx_mode, ALink);
         if ((attributes & FAttributes) != FAttributes)
             return;
@@ -557,6 +557,19 @@
         if (FByContents && !ReadDatafileNames(path, record))
             return;
         emit FOwner.OnFound(&FOwner, record);
+    }
+
+    // A path that the system accepts for file `AName` of folder `AFd` at
+    // `APath`. The full path of a file deep in a tree can be longer than one
+    // call takes; such a file is reached through the folder's descriptor.
+    static std::string ReachablePath(int AFd, const std::string& APath, std::string_view AName) {
+        std::string path = APath;
+        AppendName(path, AName);
+        if (path.size() >= PATH_MAX) { // PATH_MAX counts the terminating NUL
+            path = "/proc/self/fd/" + std::to_string(AFd);
+            AppendName(path, AName);
+        }
+        return path;
     }
 
     static void AppendName(std::string& APath, std::string_view AName) {
